A whole-words find misses titles that plainly contain the text when it is more than one plain word, such as "big map", "C++" or "Größe". Find these too, treating accented letters as part of a word, while "map" still must not match "mapping".

With FindWholeWords set and no asterisk in the text, matches() splits the title at `\b` and compares m_what with each piece. A piece is either one run of word characters or the run between two words, so text that spans a boundary can equal no piece. The title "big map" gives "big", " " and "map", and a search for "big map" returns false although the title is exactly that. "C++" fails in "C++ basics" for the same reason, because the pieces are "C", "++ " and "basics". The boundary expression also has no Unicode option, so `\b` knows only ASCII word characters. "Größe" therefore falls apart into "Gr", "öß" and "e": the full word is missed, while "Gr" counts as a whole word.

Instead of cutting up the title, I look for the text itself and require that neither end of the match lies inside a word. A position is inside a word only when there are word characters on both sides, so one lookaround group serves both ends. A plain `\b` at each end would not do, since there is no boundary between the last "+" of "C++" and the space after it. The text goes through QRegularExpression::escape, so its punctuation stays literal, and UseUnicodePropertiesOption makes `\w` cover accented letters. m_pattern can hold this expression, which is then built once per search like the wildcard one.

With the new expression "big map" matches the title "big map" but not "big mapping", because that match would end between two letters. "map" is still found in "big map" and still rejected in "mapping". Two other results change: "Gr" no longer matches "Größe", and punctuation alone, such as ",", now matches inside ", ", where it previously had to equal the whole run between two words. The wildcard keeps its precedence over the whole-words flag, and the case flag still applies.

A test should pin down "big map", "C++" and "Größe" as hits, and "map" against "mapping", "big map" against "big mapping" and "Gr" against "Größe" as misses. It should also check one whole-words search with differing case, both with and without FindCaseSensitive. The comments on when m_pattern is filled have to follow, since they tie it to the asterisk alone.

@@ -105,10 +105,21 @@
         , m_wholeWords(how & FindMan::FindWholeWords)
         , m_wildcard(what.contains(QLatin1Char('*')))
     {
-        // Compiled here once, because matches() runs for every item of a search. Without an
-        // asterisk the expression stays empty and is not read.
-        if (m_wildcard)
+        // Compiled here once, because matches() runs for every item of a search. For plain
+        // containment the expression stays empty and is not read.
+        if (m_wildcard) {
             m_pattern = findWildcard(what, m_case == Qt::CaseSensitive);
+        } else if (m_wholeWords) {
+            // Neither end of the text may lie inside a word, that is between two word characters:
+            // "map" is found in "big map" but not in "mapping". The text itself may hold several
+            // words or end in punctuation, as "C++" does.
+            const QString notInsideWord = QStringLiteral("(?:(?<!\\w)|(?!\\w))");
+            QRegularExpression::PatternOptions options = QRegularExpression::UseUnicodePropertiesOption;
+            if (m_case == Qt::CaseInsensitive)
+                options |= QRegularExpression::CaseInsensitiveOption;
+            m_pattern = QRegularExpression(
+                notInsideWord + QRegularExpression::escape(what) + notInsideWord, options);
+        }
     }
 
     // A deleted node never matches. Of the three ways to compare, the wildcard comes first and
@@ -118,17 +129,8 @@
         if (!node || node->state() == Node::Deleted)
             return false;
         const QString title = node->title();
-        if (m_wildcard)
+        if (m_wildcard || m_wholeWords)
             return m_pattern.isValid() && m_pattern.match(title).hasMatch();
-        if (m_wholeWords) {
-            // Splitting at word boundaries keeps the text between words as pieces too: "big map"
-            // gives "big", " " and "map". The text asked for must equal one piece, so "map" is
-            // found here but not in "mapping".
-            static const QRegularExpression boundary(QStringLiteral("\\b"));
-            const QStringList words = title.split(boundary, Qt::SkipEmptyParts);
-            return std::any_of(words.cbegin(), words.cend(),
-                [this](const QString &word) { return word.compare(m_what, m_case) == 0; });
-        }
         return title.contains(m_what, m_case);
     }
 
@@ -137,7 +139,7 @@
     Qt::CaseSensitivity m_case;
     bool m_wholeWords;
     bool m_wildcard;
-    // Filled only when m_wildcard is set.
+    // Filled only when m_wildcard or m_wholeWords is set.
     QRegularExpression m_pattern;
 };
 
